The chat view tests leave gaps around what the chat list shows. The mute check against the current clock only uses a time far in the past, so it would pass even if the clock were read in the wrong unit or a chat were never muted. Secret values are checked for the flag but not for whether the preview hides the message. Previews with a missing or empty body, a chat with no data, and patches that replace the peer or switch secrecy also need coverage. Please pin these down without changing the program or weakening existing checks.

The weakest spot is the mute check without an argument. The chat in Getters has a mute that ends at 5000, and the test expects `chat.muted()` to be false. The comment beside it says this holds by the current clock in milliseconds since 1970. The expectation is right, but it proves far less than the comment suggests, because 5000 is in the past for almost any clock.

Take a current time of 1700000000000 milliseconds. If `muted()` read the clock in seconds by mistake, it would compare 5000 with 1700000000 and still return false. If it always returned false, the present check would pass as well. So neither the unit nor the use of the clock is pinned, although the overload that takes a time is checked properly at 4999 and 5000.

Two values close to the real time settle both points. With the same current time, a mute that ends an hour later is 1700003600000 and must read as muted, which a constant false fails. A mute that ended an hour earlier is 1699996400000 and must read as not muted. A clock in seconds would see 1700000000, which is far below that value, and would wrongly call the expired mute active.

I take the current time from `QDateTime::currentMSecsSinceEpoch()`, which is in Qt Core, like the JSON classes the tests already use. A fixed date far in the future would also catch a constant false, but it would say nothing about an expired mute in the wrong unit. The margin of one hour on each side keeps the test steady, since the short time between reading the clock and calling `muted()` cannot matter.

The explicit overload deserves timestamps of realistic size too. 4999 and 5000 fit in any integer type of 16 bits or more, while a real `muted_until` does not fit in 32 bits. I use 1700000000000 with one millisecond before, the exact end and one millisecond after, so the results are true, false and false. A missing key and a value of 0, both asked at time 0, must be false, because the header promises a mute only until a time after now.

The second gap is between `secret()` and `preview()`. The loop in the Secret test builds a raw object with only an id and the optional `secret` key, then compares `secret()` alone. The header states that an object, true, 1, 0 or a text all count as secret. What matters to the user, though, is that the chat list line does not give the message away, and this loop never asks for that line.

If `preview()` read the key with its own stricter rule, for example as a plain boolean, a chat whose `secret` is an object would still pass this loop. With a `last_body` of "привет", such a `preview()` would return that text while `secret()` returned true. Under the new check the expected line is "Секретный чат", so the disagreement fails under the name of the case.

I prefer to extend the existing loop rather than copy its values into the Preview table. The loop already has the full set of secret values, so one extra key in the raw object and one more comparison cover them all. It also checks the opposite direction: a missing, null or false value must leave "привет" in the preview. Any value added to that table later gets both checks without further work.

The Preview table itself needs the cases around the body. The entry for a labelled kind with a body gives "Фотография · море", which shows the separator but not when it must be absent. An image without a body, and one with an empty body, must both give "Фотография" alone. A stray separator after the label would be easy to introduce and easy to miss.

A few more entries complete that table. A voice message with a body uses the same joining rule as an image, so the label is not special to one kind. An explicit "text" kind shows the body without a label, and an unknown kind with no body gives an empty line. A secret chat with no last message still reads "Секретный чат", because the comment above the test says the secret check comes first.

A default-constructed `Chat` is a separate input from the `bare` chat in Getters, which holds a text as `group` and a list as `peer`. The header defaults the constructor, so code can hold a chat with no data at all. I expect an empty peer, the placeholder name "Пользователь", all flags false, all four numbers 0 and an empty preview. That follows the rule that missing keys turn into defaults.

For `patch`, the header says that every entry of the changes is written over a copy. That means a nested object replaces the old one whole. With a peer of "Борис" who is online, and changes whose peer holds only the name "Вера", the result must have exactly the new peer object and read as offline. A deep merge would keep `online` from the old peer and show the wrong presence, so I compare the raw peer as well as the getters. The original must still give "Борис".

Patching also has to reach the derived line. Writing `secret` as true over an ordinary chat must switch the preview to the secret text, while the original still shows its body. Writing null over that must bring the body back, since null does not count as secret. This test joins `patch`, `secret()` and `preview()` in the order in which a running client would probably meet them.

The existing expectations all stay, including the false result for 5000. Only the comment next to that one changes, so that it no longer credits the check with proving the unit and points to the test that does. The expected values rest on the header's promises and on rules the tests already state, and no program code has to change. The one point I infer is that `preview()` asks `secret()` rather than reading the key itself, which is probably so given that the comments describe odd values as hiding content.

@@ -9,6 +9,7 @@
 #include "core/model/message.h"
 #include "core/model/person.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -152,12 +153,17 @@
         {"object", QJsonValue(QJsonObject{{"state", QStringLiteral("active")}}), true},
     };
     for (const auto &c : cases) {
-        QJsonObject raw{{"id", 1}};
+        QJsonObject raw{{"id", 1}, {"last_body", QStringLiteral("привет")}};
         // A QJsonObject does not store Undefined, as inserting it removes the key, so the missing
         // case is simply a raw object without the key.
         if (!c.value.isUndefined())
             raw.insert(QStringLiteral("secret"), c.value);
-        EXPECT_EQ(Chat(raw).secret(), c.expected) << c.name;
+        const Chat chat(raw);
+        EXPECT_EQ(chat.secret(), c.expected) << c.name;
+        // The preview must follow the same rule, or an odd value would still show the body.
+        EXPECT_EQ(chat.preview(),
+                  c.expected ? QStringLiteral("Секретный чат") : QStringLiteral("привет"))
+            << c.name;
     }
 }
 
@@ -185,8 +191,8 @@
     // The mute ends at muted_until itself: 4999 is still before 5000, while 5000 is not.
     EXPECT_TRUE(chat.muted(4999));
     EXPECT_FALSE(chat.muted(5000));
-    // Without an argument the chat must also count as past 5000, as it does by the current clock
-    // in milliseconds since 1970.
+    // Without an argument the current clock is used, and 5000 is long past by it. That would hold
+    // for a clock in seconds too; the Muted test checks the unit.
     EXPECT_FALSE(chat.muted());
     EXPECT_EQ(chat.unread(), 3);
     EXPECT_EQ(chat.lastAt(), 1700000000000LL);
@@ -205,6 +211,50 @@
     EXPECT_FALSE(bare.muted());
 }
 
+// A chat with no data reads as an ordinary one with nothing in it: no flag is set, the numbers are
+// 0 and only the placeholder name is left to show.
+TEST(ChatView, EmptyChat) {
+    const Chat none;
+    EXPECT_EQ(none.id(), QString());
+    EXPECT_TRUE(none.peer().raw().isEmpty());
+    EXPECT_EQ(none.name(), QStringLiteral("Пользователь"));
+    EXPECT_FALSE(none.secret());
+    EXPECT_FALSE(none.group());
+    EXPECT_FALSE(none.archived());
+    EXPECT_FALSE(none.pinned());
+    EXPECT_FALSE(none.muted());
+    EXPECT_EQ(none.unread(), 0);
+    EXPECT_EQ(none.lastAt(), 0);
+    EXPECT_EQ(none.preview(), QString());
+    EXPECT_EQ(none.peerDelivered(), 0);
+    EXPECT_EQ(none.peerRead(), 0);
+}
+
+// The times have the size of real timestamps, which do not fit in 32 bits.
+TEST(ChatView, Muted) {
+    const struct {
+        const char *name;
+        QJsonObject raw;
+        qint64 now;
+        bool expected;
+    } cases[] = {
+        {"missing", {}, 0, false},
+        {"zero", {{"muted_until", 0}}, 0, false},
+        {"just before the end", {{"muted_until", 1700000000000LL}}, 1699999999999LL, true},
+        {"at the end", {{"muted_until", 1700000000000LL}}, 1700000000000LL, false},
+        {"just after the end", {{"muted_until", 1700000000000LL}}, 1700000000001LL, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Chat(c.raw).muted(c.now), c.expected) << c.name;
+
+    // The overload without an argument reads the clock in milliseconds. A clock in seconds would
+    // be far below both values and would call the expired mute active.
+    const qint64 hour = 60 * 60 * 1000;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_TRUE(Chat(QJsonObject{{"muted_until", now + hour}}).muted());
+    EXPECT_FALSE(Chat(QJsonObject{{"muted_until", now - hour}}).muted());
+}
+
 // The secret check comes first, so neither the kind nor the body of a secret chat's last message
 // gets out. A labelled kind joins label and body with a dot, and an unknown kind falls back to the
 // body alone, where the number 5 becomes "5".
@@ -222,6 +272,20 @@
          {{"last_kind", QStringLiteral("image")}, {"last_body", QStringLiteral("море")}},
          QStringLiteral("Фотография · море")},
         {"unknown kind", {{"last_kind", QStringLiteral("poll")}, {"last_body", 5}}, QStringLiteral("5")},
+        {"secret without a last message", {{"secret", true}}, QStringLiteral("Секретный чат")},
+        {"text kind given",
+         {{"last_kind", QStringLiteral("text")}, {"last_body", QStringLiteral("привет")}},
+         QStringLiteral("привет")},
+        {"labelled kind without body",
+         {{"last_kind", QStringLiteral("image")}},
+         QStringLiteral("Фотография")},
+        {"labelled kind with empty body",
+         {{"last_kind", QStringLiteral("image")}, {"last_body", QString()}},
+         QStringLiteral("Фотография")},
+        {"another labelled kind with body",
+         {{"last_kind", QStringLiteral("voice")}, {"last_body", QStringLiteral("море")}},
+         QStringLiteral("Голосовое сообщение · море")},
+        {"unknown kind without body", {{"last_kind", QStringLiteral("poll")}}, QString()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Chat(c.raw).preview(), c.expected) << c.name;
@@ -238,6 +302,35 @@
     // Checked after the patch, to catch a write that reaches the original through shared data.
     EXPECT_EQ(chat.raw(), raw);
     EXPECT_EQ(chat.patch({}).raw(), raw);
+}
+
+// Only whole top-level values are written: a nested object takes the place of the old one and is
+// not merged with it, so the old peer's online does not survive.
+TEST(ChatView, PatchReplacesNestedObjects) {
+    const Chat chat(QJsonObject{
+        {"id", 1},
+        {"peer", QJsonObject{{"name", QStringLiteral("Борис")}, {"online", true}}},
+    });
+    const QJsonObject peer{{"name", QStringLiteral("Вера")}};
+    const Chat patched = chat.patch({{"peer", peer}});
+    EXPECT_EQ(patched.id(), QStringLiteral("1"));
+    EXPECT_EQ(patched.name(), QStringLiteral("Вера"));
+    EXPECT_EQ(patched.peer().raw(), peer);
+    EXPECT_FALSE(patched.peer().online());
+    EXPECT_EQ(chat.name(), QStringLiteral("Борис"));
+    EXPECT_TRUE(chat.peer().online());
+}
+
+// A patched secret key must change the preview as well, in both directions.
+TEST(ChatView, PatchSwitchesSecret) {
+    const Chat ordinary(QJsonObject{{"id", 1}, {"last_body", QStringLiteral("привет")}});
+    const Chat hidden = ordinary.patch({{"secret", true}});
+    EXPECT_TRUE(hidden.secret());
+    EXPECT_EQ(hidden.preview(), QStringLiteral("Секретный чат"));
+    EXPECT_EQ(ordinary.preview(), QStringLiteral("привет"));
+    const Chat shown = hidden.patch({{"secret", QJsonValue::Null}});
+    EXPECT_FALSE(shown.secret());
+    EXPECT_EQ(shown.preview(), QStringLiteral("привет"));
 }
 
 // A name of nothing but whitespace counts as missing, but a real name is returned untrimmed, with
